With "Keep Aspect Ratio" on, the zoom limits still treat width and height as independent. A width can lie inside its own range while the height that keeps the proportions falls outside the height range, so the user is offered sizes that cannot be used. This happens by a pixel through rounding, and by a wide margin when the two final resolutions differ. With the option on, the limits should cover only sizes whose proportional other side is also allowed. With the option off, or without an image size, the limits must stay as they are.

ZoomOutputLimits computes four numbers from the scan area and the model's resolution range: a minimum that rounds up and a maximum that rounds down, once for the width and once for the height. Nothing in that computation looks at s.Aspect or at the image size. When the proportions are free this is right, because each side really can be chosen alone. When they are locked, one side decides the other, and an independent range for each side promises too much.

The zoom window derives the second side with AspectHeight or AspectWidth and checks the two sides with ZoomWidthValid and ZoomHeightValid. Those two checks probably take their bounds from ZoomOutputLimits, so correcting the limits in one place should carry the lock into both the advertised ranges and the validation.

Rounding alone is enough to cause the mismatch. I take an area of 100 x 96 on a scanner with a range of 30..2400, and an image of 1200 x 1152. The present limits are 120..9600 for the width and 116..9216 for the height. A width of 120 is therefore allowed, but AspectHeight computes (120 * 1152 + 600) / 1200, which is 115 and lies below the minimum height of 116. Under the new lines the limits become 121..9600 and 116..9216, and a width of 121 gives a height of 116.

Different horizontal and vertical resolutions make the gap much larger. An area of 100 x 100 at 600 x 300 dpi has an image of 2400 x 1200, while both sides get 120..9600 today. A width of 150 then leads to a height of 75, which is far below 120, and any height above 4800 needs a width above 9600. With the lock on, the new limits are 240..9600 for the width and 120..4800 for the height, so both ends of the two ranges form usable pairs.

One alternative is to clamp the result of AspectHeight and AspectWidth to the limits. That would hide the one-pixel case, but in the 600 x 300 case it would turn 75 into 120 and quietly break the proportions the user asked to keep. I prefer to narrow the ranges and leave the values of the two Aspect functions as they are.

The narrowing has to be consistent in both directions: a width in range must give a height in range, and the reverse. Filtering each side separately does not guarantee this, because rounding to the coarser side and back can move the longer side by some pixels. I therefore work out the range of the shorter image side first and derive both ends of the longer side from it. Scaling from the shorter side to the longer one and back returns the same value, so the ends match each other. Since the scaling never decreases as its input grows, sizes between the ends stay in range too.

The bounds can be solved directly instead of by stepping through pixels. The longer side is (value * longImage + shortImage / 2) / shortImage, and requiring it to be at least longMin or at most longMax gives one integer division for each end. This only works if the limits round exactly as the Aspect functions do. For that reason I move their shared formula into one helper, ScaleSide, which all three use. Its arithmetic is the same 64-bit expression with the same clamp, so a width of 1000 on a 3000 x 2000 image still gives 667.

There are a few edge cases. If either image dimension is zero or negative there is no proportion to apply, so the independent limits remain. With extreme resolution pairs, rounding can leave no common size at all: an image of 121 x 9696 for an area of 101 x 101 has a minimum width of 122, whose height would exceed 9696. In that case PairRanges leaves the ranges untouched, because an inverted range would be of no use to a caller. An image with equal sides can go through either branch.

A caller notices the difference only when s.Aspect is 1, and it may then see higher minimums or lower maximums than before. I compare with 1 because I expect the option to be stored as a plain 0 or 1, which still has to be checked in the zoom window. It also needs checking that the window updates s.Aspect and reads the limits again when the option is switched, since otherwise it would show the range for the previous state.

Tests should pin both examples with the option on, and the original 120..9600 and 116..9216 with it off. A further test can walk every width from the new minimum to the new maximum, check that AspectHeight stays within the height limits, and do the same for the heights with AspectWidth. A portrait image should be included so that the second branch runs, along with a zero image size and the 121 x 9696 case, which both have to return the independent limits.

@@ -3,6 +3,7 @@
 // keep the proportions, and the resolution and model texts.
 #include "ds/ui/zoom_calc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +15,31 @@
 
 // Clamps to 0..65535, so 70000 becomes 65535 and -5 becomes 0.
 int32_t Clamp16u(int64_t v) { return int32_t(v < 0 ? 0 : v > 65535 ? 65535 : v); }
+
+// Scales a side by to / from. Adding half the divisor rounds to the nearest pixel.
+int32_t ScaleSide(int64_t value, int64_t to, int64_t from) {
+  return Clamp16u((value * to + from / 2) / from);
+}
+
+// Narrows the ranges of the two output sides to the sizes that have a partner in the other
+// range when the proportions of the image are kept. longImage is the longer image side.
+// The shorter side is worked out first and the longer one follows from it, because scaling
+// from the shorter side to the longer one and back gives the same value again. The ends of
+// the two ranges are therefore pairs, and each size between them has its partner in range.
+void PairRanges(int64_t longImage, int64_t shortImage, int32_t* longMin, int32_t* longMax,
+                int32_t* shortMin, int32_t* shortMax) {
+  // The smallest and the largest shorter side for which ScaleSide stays in longMin..longMax.
+  const int64_t low = std::max<int64_t>(
+      *shortMin, (*longMin * shortImage - shortImage / 2 + longImage - 1) / longImage);
+  const int64_t high = std::min<int64_t>(
+      *shortMax, ((int64_t(*longMax) + 1) * shortImage - shortImage / 2 - 1) / longImage);
+  // Rounding can leave no common size at extreme proportions. The ranges then stay as they are.
+  if (low > high) return;
+  *shortMin = int32_t(low);
+  *shortMax = int32_t(high);
+  *longMin = ScaleSide(low, longImage, shortImage);
+  *longMax = ScaleSide(high, longImage, shortImage);
+}
 
 }  // namespace
 
@@ -36,8 +62,20 @@
   // minimum is (3000+24)/25 = 120 and the maximum is 240000/25 = 9600.
   auto minimum = [lo](int64_t extent) { return Clamp16u((int64_t(lo) * extent + 24) / 25); };
   auto maximum = [hi](int64_t extent) { return Clamp16u(int64_t(hi) * extent / 25); };
-  return ZoomLimits{minimum(s.AreaWidth), maximum(s.AreaWidth), minimum(s.AreaHeight),
-                    maximum(s.AreaHeight)};
+  ZoomLimits l{minimum(s.AreaWidth), maximum(s.AreaWidth), minimum(s.AreaHeight),
+               maximum(s.AreaHeight)};
+  // With the proportions kept, one side decides the other, so both have to be in range. An area
+  // of 100 x 100 with a 2400 x 1200 image at 30..2400 gives widths of 240..9600 and heights of
+  // 120..4800.
+  if (s.Aspect == 1 && s.ImageWidth > 0 && s.ImageHeight > 0) {
+    if (s.ImageWidth >= s.ImageHeight)
+      PairRanges(s.ImageWidth, s.ImageHeight, &l.MinWidth, &l.MaxWidth, &l.MinHeight,
+                 &l.MaxHeight);
+    else
+      PairRanges(s.ImageHeight, s.ImageWidth, &l.MinHeight, &l.MaxHeight, &l.MinWidth,
+                 &l.MaxWidth);
+  }
+  return l;
 }
 
 bool ZoomWidthValid(const ScanSettings& s, int64_t width) {
@@ -66,14 +104,13 @@
 
 int32_t AspectHeight(const ScanSettings& s, int32_t width) {
   if (s.ImageWidth <= 0) return width;
-  // Adding half the divisor rounds to the nearest pixel. A width of 1000 on a 3000 x 2000 image
-  // gives (2000000+1500)/3000 = 667.
-  return Clamp16u((int64_t(width) * s.ImageHeight + s.ImageWidth / 2) / s.ImageWidth);
+  // A width of 1000 on a 3000 x 2000 image gives (2000000+1500)/3000 = 667.
+  return ScaleSide(width, s.ImageHeight, s.ImageWidth);
 }
 
 int32_t AspectWidth(const ScanSettings& s, int32_t height) {
   if (s.ImageHeight <= 0) return height;
-  return Clamp16u((int64_t(height) * s.ImageWidth + s.ImageHeight / 2) / s.ImageHeight);
+  return ScaleSide(height, s.ImageWidth, s.ImageHeight);
 }
 
 bool CustomResolutionValid(int model, int64_t dpi) {
